MoneyToChinese misspells amounts of one 万亿 or more when the 亿 group is all zeros. 10000000000000 comes out as 壹拾万零亿元整, with a stray 零 before 亿, and 1000012340000 comes out without the 零 that belongs after 亿. These should read 壹拾万亿元整 and 壹万亿零壹仟贰佰叁拾肆万元整, because the words go on a bill's total line. Other amounts should keep their present wording.

The loop takes four digits at a time from the right and prepends the words of each group to text. A non-zero group above the first gets 万 or 亿, and also a 零 if its last character is 拾, 佰 or 仟, because the digits of a lower group are expected to follow. An all-zero third group is a special case: its words become a bare 亿, so that 1000000000000 can read 壹万亿元整. These two rules do not take account of each other, and that is the gap.

For 10000000000000 the third group yields 亿, and the fourth group, 壹拾, ends in 拾, so it becomes 壹拾万零. Prepending it gives 壹拾万零亿, where the 零 separates 万 from the 亿 it belongs to. For 1000012340000 the third group again yields only 亿, so the text reads 壹万亿壹仟贰佰叁拾肆万, and nothing marks the four zeros between the leading 1 and 1234. An all-zero second group does not have this problem, because its 零 is prepended as it stands. The amount boxes accept amounts below 10000000000000, so the missing 零 can come from a single entry, while the stray one needs a total that reaches that limit.

I want each rule to be right where the words are made. The third group's special case should produce 亿零, which treats its zeros like those of an all-zero second group. The rule for groups ending in zeros should hold back its 零 when text already starts with 亿. That start occurs only when the third group was all zeros, since a non-zero group begins with a numeral or with 零. Replacing 零亿 with 亿 after the loop would also work for the first example, but it would repair a wrong string instead of not building it. I also move the test for 拾, 佰 and 仟 into a small helper, so that the condition reads as one question about the group, asked before its 万 or 亿 is appended.

With this, 10000000000000 gets 壹拾万 directly before 亿, and 1000012340000 gets 壹万亿零壹仟贰佰叁拾肆万. The new 零 can be surplus: in 1000000000000 no digits follow it, and in 1000000010000 the second group already starts with 零. The tidying after the loop probably removes both a doubled 零 and one left before 元, as the all-zero second group already relies on it, but this has to be checked. If the third group has any digit, neither changed branch behaves differently: 100000000000 still gets 壹仟亿零 from its third group.

Tests should pin both examples in full, and 1000000000000 as 壹万亿元整 to show that the surplus 零 disappears. I would add 10000000000001, which should read 壹拾万亿零壹元整, because it exercises both rules at once. A case such as 100100000000, whose third group ends in a digit, guards the ordinary path: it should stay 壹仟零壹亿元整.

@@ -20,6 +20,13 @@
 }
 
 QString numeral(QChar digit) { return DigitToChinese(digit.isDigit() ? digit.digitValue() : 0); }
+
+// Whether the words of a group end in 拾, 佰 or 仟, that is, whether its last digit is a zero.
+bool endsInPlaceWord(const QString& words)
+{
+    const QChar last = words.back();
+    return last == u'拾' || last == u'佰' || last == u'仟';
+}
 
 }  // namespace
 
@@ -78,14 +85,17 @@
         const qsizetype begin = std::max<qsizetype>(0, n - 4 * group);
         QString words = GroupToChinese(whole.sliced(begin, end - begin));
         if (words != Zero && group > 1) {
-            const QChar last = words.back();
+            const bool zerosAtEnd = endsInPlaceWord(words);
             words += group % 2 ? QStringLiteral("亿") : QStringLiteral("万");
-            // A group ending in zeros is followed by 零 before the next group's digits.
-            if (last == u'拾' || last == u'佰' || last == u'仟')
+            // A group ending in zeros is followed by 零 before the next group's digits, but not
+            // before the 亿 of an all-zero third group: 10000000000000 is 壹拾万亿元整.
+            if (zerosAtEnd && !text.startsWith(QStringLiteral("亿")))
                 words += Zero;
         } else if (words == Zero && group % 2 && group >= 3) {
-            // An all-zero third group still needs its 亿: 1000000000000 is 壹万亿元整.
-            words = QStringLiteral("亿");
+            // An all-zero third group still needs its 亿: 1000000000000 is 壹万亿元整. Its zeros
+            // read as 零 before the digits of a lower group: 1000012340000 is
+            // 壹万亿零壹仟贰佰叁拾肆万元整. Where no digits follow, the 零 is tidied below.
+            words = QStringLiteral("亿零");
         }
         if (words != Zero || group != 1)
             text.prepend(words);
